When ICU has no locale data for a language code, dates should come out in English. Today such a code, for example the "C" that Qt gives for its C locale, is passed to ICU as it is. ICU then silently continues with its own default locale, so the same view can show German dates on one computer and French dates on another. English is already the client's fallback language for its texts, so dates should match it. Languages that ICU knows, including codes with a territory, must keep the formats they have now.

The DateFormat constructor passes languageCode unchanged to bestPattern and then to icuLocale, which wraps the string in an icu::Locale. Neither step asks whether ICU knows the language. The only check in the constructor after that is U_FAILURE(status), which throws "DateFormat: bad pattern". A language without data does not reach that throw, because ICU does not treat a missing locale as a failure.

What ICU does instead is the cause of the problem. When it finds neither the requested locale nor a parent of it, it loads the data of its default locale, and root data if that is missing too. It reports this only through the warning code U_USING_DEFAULT_WARNING, and U_FAILURE is false for warnings. The default locale normally follows the settings of the computer, so the text depends on something that the caller never passed in.

Take the code "C" with the skeleton "yMMMd" on a computer whose ICU default is German. At present the cache key is "C|yMMMd|false", and 5 March 2024 comes out roughly as "5. März 2024". On an English computer the same call gives "Mar 5, 2024". With the change, both computers use the key "en|yMMMd|false" and the pattern "MMM d, y", so both show "Mar 5, 2024".

English is the right substitute because the program has already made that choice for its texts: AppLocalizations::supportedLocales puts English first as the fallback. A view can combine catalogue texts with dates, and timeAgo itself switches from a relative text to a date after seven days. Sentences in English next to dates in the computer's language would look like a mistake.

To detect the case I open an icu::ResourceBundle for the locale and compare the status with U_USING_DEFAULT_WARNING. The obvious alternative is to search the list from icu::Locale::getAvailableLocales, but that list may leave out old alias codes such as "iw", which ICU still resolves to Hebrew data. A search could therefore turn a working language into English. Opening the bundle follows the same lookup that the formatting classes rely on, so its answer matches what they would do. It needs one more header, unicode/resbund.h, from a library that is already in use.

The comparison is deliberately narrow. A code such as "en_GB" has its own data, and a known language with an unknown territory falls back to its parent language with a different warning, so both keep their code. If opening the bundle fails outright, for instance because the ICU data cannot be loaded at all, the code is kept as well. The later steps then report the failure for the language that was asked for, and English does not hide it.

The substitution belongs in two places. The constructor is public, so it has to resolve the language itself, and it must use the resolved code for the date pattern, for the "Hm" pattern and for the icu::SimpleDateFormat. If only one of these changed, an English pattern could be filled with month names from another language. dateFormat has to resolve the code as well, because its key begins with the language. With the resolved code in the key, "C" and "en" share one format object, and no second copy is built for the same result.

I leave the code that DateFormatting stores alone. languageCode() is public and documented as the language of the view's locale, so returning "en" for a view that has another language would change an answer that other code may use. The fallback concerns only which data the dates are built from, and it therefore stays next to icuLocale, in the code that deals with ICU.

dateFormat runs for every date that is shown, so opening a bundle on each call would waste work. I remember the answer per language code in a static map, in the same style as the generator map beside it. Like that map, it has no lock. The comment at the top of the file says that neither cache has a lock, which counts only two, so it has to be reworded. The rule that calls must not run on several threads at once stays as it is.

A test should set the ICU default locale to German and then check that dateFormat("C", "yMMMd") has the same pattern as "en" and formats a March date with "Mar". It should do the same with the time flag, and with a DateFormat constructed directly, since that path does not go through the cache. It should also check that "C" and "en" return the same object. On the other side, "de" must keep its German pattern, and "en_GB" must keep a format of its own.

@@ -2,8 +2,9 @@
  * Turns times into text in a given language through ICU, with Qt doing the time zone conversion. A
  * skeleton is expanded to the language's pattern by a cached generator, the pattern becomes a
  * DateFormat, and dateFormat() keeps that object for later calls. The DateFormatting methods
- * choose the skeleton and go through that cache. Neither cache has a lock, so calls must not run
- * on several threads at once.
+ * choose the skeleton and go through that cache. A language that ICU has no data for gets English
+ * dates, whatever the language of the computer is. None of the caches has a lock, so calls must
+ * not run on several threads at once.
  */
 #include "core/format/date_formatting.h"
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <unicode/dtptngen.h>
+#include <unicode/resbund.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -37,6 +39,31 @@
 icu::Locale icuLocale(const QString &languageCode)
 {
     return icu::Locale(languageCode.toLatin1().constData());
+}
+
+// Whether ICU has data for the language. A missing language is no error to ICU: it goes on with its
+// default locale, which normally follows the computer, and tells so only by this warning. A known
+// language with an unknown territory gives another warning and counts as present. So does a real
+// failure, which is left to the code that builds the format to report.
+bool hasLocaleData(const QString &languageCode)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::ResourceBundle bundle(nullptr, icuLocale(languageCode), status);
+    return status != U_USING_DEFAULT_WARNING;
+}
+
+// The language whose data the dates are built from: the one asked for, or English, the client's
+// fallback language, when ICU does not know it (such as "C", the code of Qt's C locale). The answer
+// is kept per code, because every formatted date asks for it.
+const QString &dateLanguage(const QString &languageCode)
+{
+    static std::map<QString, QString> languages;
+    auto it = languages.find(languageCode);
+    if (it == languages.end()) {
+        const QString language = hasLocaleData(languageCode) ? languageCode : QStringLiteral("en");
+        it = languages.emplace(languageCode, language).first;
+    }
+    return it->second;
 }
 
 // One generator per language: building one reads a lot of locale data.
@@ -71,13 +98,15 @@
 
 DateFormat::DateFormat(const QString &languageCode, const QString &skeleton, bool withTime)
 {
-    m_pattern = bestPattern(languageCode, skeleton);
+    // The patterns and the names that fill them must come from the same language.
+    const QString &language = dateLanguage(languageCode);
+    m_pattern = bestPattern(language, skeleton);
     // The time is expanded on its own and joined with one space, so the language does not choose
     // what stands between date and time.
     if (withTime)
-        m_pattern += QLatin1Char(' ') + bestPattern(languageCode, QStringLiteral("Hm"));
+        m_pattern += QLatin1Char(' ') + bestPattern(language, QStringLiteral("Hm"));
     UErrorCode status = U_ZERO_ERROR;
-    m_format = std::make_unique<icu::SimpleDateFormat>(toIcu(m_pattern), icuLocale(languageCode), status);
+    m_format = std::make_unique<icu::SimpleDateFormat>(toIcu(m_pattern), icuLocale(language), status);
     if (U_FAILURE(status))
         throw std::runtime_error("DateFormat: bad pattern " + m_pattern.toStdString());
     // Fields are formatted from the local wall-clock time, which Qt works out (see format()).
@@ -98,8 +127,10 @@
 const DateFormat &dateFormat(const QString &languageCode, const QString &pattern, bool withTime)
 {
     static std::map<QString, std::unique_ptr<DateFormat>> cache;
-    // For example "en|yMMMd|false"; the flag is part of the key because it changes the pattern.
-    const QString key = languageCode + QLatin1Char('|') + pattern + QLatin1Char('|') +
+    // For example "en|yMMMd|false"; the flag is part of the key because it changes the pattern. The
+    // language is the one the format is built from, so languages without data share the English
+    // formats.
+    const QString key = dateLanguage(languageCode) + QLatin1Char('|') + pattern + QLatin1Char('|') +
                         (withTime ? QLatin1String("true") : QLatin1String("false"));
     // Map nodes do not move when others are added, so references handed out earlier stay valid.
     auto &slot = cache[key];
